Exporting a material whose emission is brighter than 1 loses its look. Each emission channel is cut to 1 separately, so an orange light source at (4, 2, 1) arrives as plain white at ordinary brightness. glTF has KHR_materials_emissive_strength for this case. The export should use it so that finite emission above 1 keeps both its colour and its brightness, and such emission should no longer count as clamped. If the material already carries an emissive strength in its kept extensions, the two should combine. Materials with emission up to 1 should export as they do now.

The emission block in `materialOf` passes x, y and z through `clamped` with the range 0 to 1 and stores the results as `material.emissiveFactor`. That range is right for the core property, because glTF's emissive factor ends at 1. The trouble is that the channels are cut independently. Emission is a quantity that sensibly exceeds 1, and cutting each channel alone changes the ratio between them as well as the brightness.

Take an emission of (4, 2, 1). Under the present lines all three channels come out as 1, so the file holds white, and `clampedColour` is set, which leads to the warning about factors outside glTF's range. Under the new lines the largest channel, 4, becomes the strength. The factor is the emission divided by it, (1, 0.5, 0.25), and the extension carries an `emissiveStrength` of 4. A reader that multiplies the two gets (4, 2, 1) back, and nothing is reported as clamped, because nothing was.

KHR_materials_emissive_strength is defined for exactly this, and the material already writes an extension of its own a few lines further down for specular, so the mechanism is familiar here. The alternative would be to scale the colour down and only warn. That saves the hue but still throws the brightness away, when there is a standard place to put it.

I divide by the largest channel and not by some rounder number, because that uses the full range of the factor and makes the split predictable. The largest channel divided by itself is exactly 1, so `clamped` leaves it alone, and the other finite channels land at or below 1. When no channel exceeds 1 the strength is 1, the division changes nothing, and no extension is written. An emission of (0.5, 0, 0) therefore gives the same factor as before and no new member.

Values that are not usable numbers need a decision. An infinite channel must not become the strength, since JSON has no infinity and dividing by it would wipe out the other channels. So the strength is taken from finite channels only, and `clamped` still bounds the infinite one. For (infinity, 2, 0) the present result is (1, 1, 0). The new result is the same factor with a strength of 2, and the warning still appears because the infinite channel really was changed.

Negative and NaN channels behave as today. With (-1, 3, 0) the strength is 3, the first channel is divided to about -0.33 and clamped to 0, and the flag is set. The second channel becomes 1 and keeps its brightness through the strength. A NaN stays NaN through the division, so `clamped` maps it to 0 and flags it, just as it does now.

The less obvious part is `keepExtensionTextures`. It takes the extensions the engine did not read from the material and merges them into the written ones with `kaMergeGltfExtensions`. That function adds only the members an already present extension lacks. The importer probably keeps KHR_materials_emissive_strength this way, since the shared glTF header names a constant for the specular extension but none for this one. If so, a material can arrive at export with a strength in its kept JSON as well as an emission above 1 set in the engine.

Without extra care the written strength would win in that merge and the kept one would silently disappear. Suppose the material keeps a strength of 5 and its emission is (2, 1, 0). The brightness it stands for is (10, 5, 0), because the kept strength multiplies the factor. Writing only the new strength of 2 would give (2, 1, 0). So the two strengths are multiplied before the merge: the factor is (1, 0.5, 0) and the strength is 10. Other members of the kept extension, such as extras, still join through the ordinary merge.

I do this in `keepExtensionTextures` and not in `materialOf`, because the kept extensions are already fetched there through `unreadExtensions`. That call can report a loss when extensions are dropped, so asking for them a second time would probably count the same loss twice. The member function's signature does not need to change either, since the written strength can be found in `written.extensions`.

A kept extension may also be malformed: not an object, or with a strength that is negative or not a number. There is nothing sensible to multiply by then, so the kept extension gives way to the written one and a loss is recorded. An object without the member is fine, because glTF's default strength is 1 and the product is just the written value. These checks run only when both strengths exist. A material whose emission stays within 1 keeps its extension text as it goes through now, odd or not.

The product is computed in double and bounded by the largest finite double. A kept strength near the top of the double range times a large emission could otherwise overflow to infinity, and one absurd number in a material should not put a value into the document that JSON cannot express. It is an extreme case, but a single `std::min` covers it.

I do not insert the extension's name into `_required`. A reader that ignores it still gets a valid emissive colour with the correct hue, only dimmer, and making the file unreadable to it would be a poor trade. Such a reader does see a difference for (4, 2, 1): the factor is (1, 0.5, 0.25) where it used to be white. The list of used extensions is most likely gathered from the finished document by `kaGltfExtensionsUsedIn`, so the name should appear there by itself, which a test should confirm.

For callers, `buildPrimitive` on the mesh side probably remains the place that stores the index `materialOf` returns in `primitive.material`, and that index is unaffected. A second export after an import should also be stable. The material then probably comes back with emission (1, 0.5, 0.25) and the kept strength of 4, no new strength is needed, and the kept extension goes out whole. The comment about what joins the kept extensions mentions only the specular factors, so it has to name the strength too.

Tests should pin down (4, 2, 1) with its factor, its strength of 4 and the absence of the clamping warning, and (0.5, 0, 0) with no extension. They should also cover an infinite channel beside a finite one above 1, a negative channel beside a bright one, and a kept strength of 5 combined with (2, 1, 0) to give 10. A kept strength given as a string should yield the written strength alone and a recorded loss. Any existing test that expects bright emission to come out cut to 1 has to be checked, since that result is what changes on purpose.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Lode::Io {
 
@@ -33,6 +34,57 @@
     const float result = std::isnan(value) ? low : std::min(std::max(value, low), high);
     changed = changed || result != value;
     return result;
+}
+
+// The extension that carries emission brighter than 1: a reader multiplies the emissive factor by
+// its strength. It is never required: a reader that ignores it still shows the right colour, only
+// dimmer.
+constexpr const char* kaGltfEmissiveStrengthExtension = "KHR_materials_emissive_strength";
+constexpr const char* kaGltfEmissiveStrengthMember = "emissiveStrength";
+
+// What emission is divided by to fit glTF's emissive factor, which ends at 1: its largest finite
+// channel, or 1 when none is above 1. Examples: (4, 2, 1) gives 4; (0.5, 0, 0) gives 1;
+// (infinity, 2, 0) gives 2, since an infinite strength could not be written.
+float emissiveStrengthOf(const kaVec4f& emission)
+{
+    float strength = 1.0f;
+    for (const float channel : {emission.x, emission.y, emission.z})
+        if (std::isfinite(channel)) strength = std::max(strength, channel);
+    return strength;
+}
+
+// The emissive factor that gives emission back when multiplied by strength. Finite channels are
+// at most 1 after the division, so `changed` is set only for negative, infinite and NaN ones.
+// Example: (4, 2, 1) with strength 4 gives (1, 0.5, 0.25).
+std::vector<double> emissiveFactorOf(const kaVec4f& emission, float strength, bool& changed)
+{
+    return {clamped(emission.x / strength, 0.0f, 1.0f, changed),
+            clamped(emission.y / strength, 0.0f, 1.0f, changed),
+            clamped(emission.z / strength, 0.0f, 1.0f, changed)};
+}
+
+// The extension's value for a strength.
+tinygltf::Value emissiveStrengthValue(double strength)
+{
+    tinygltf::Value::Object extension;
+    extension[kaGltfEmissiveStrengthMember] = tinygltf::Value(strength);
+    return tinygltf::Value(std::move(extension));
+}
+
+// Multiplies the strength in `written` (made by emissiveStrengthValue) by the one in `kept`, the
+// same extension as the material carries it. Example: 2 written and 5 kept give 10. False, with
+// `written` as it was, when `kept` is not an object or its strength is not one glTF allows.
+bool joinEmissiveStrength(tinygltf::Value& written, const nlohmann::json& kept)
+{
+    if (!kept.is_object()) return false;
+    const auto strength = kept.find(kaGltfEmissiveStrengthMember);
+    // glTF's default strength is 1, which leaves the written one as it is.
+    if (strength == kept.end()) return true;
+    if (!strength->is_number() || strength->get<double>() < 0.0) return false;
+    const double product = written.Get(kaGltfEmissiveStrengthMember).Get<double>() * strength->get<double>();
+    // JSON has no infinity, so a product beyond a double's range stops at its end.
+    written = emissiveStrengthValue(std::min(product, std::numeric_limits<double>::max()));
+    return true;
 }
 
 } // namespace
@@ -65,10 +117,14 @@
     material.pbrMetallicRoughness.metallicFactor = clamped(source->getMetallic(), 0.0f, 1.0f, clampedColour);
     material.pbrMetallicRoughness.roughnessFactor = clamped(source->getRoughness(), 0.0f, 1.0f, clampedColour);
     const kaVec4f& emission = source->getEmission();
-    if (emission.xyz() != kaVec3f::ZeroVector)
-        material.emissiveFactor = {clamped(emission.x, 0.0f, 1.0f, clampedColour),
-                                   clamped(emission.y, 0.0f, 1.0f, clampedColour),
-                                   clamped(emission.z, 0.0f, 1.0f, clampedColour)};
+    if (emission.xyz() != kaVec3f::ZeroVector) {
+        // Emission above 1 is split into a factor within glTF's range and a strength, so that it
+        // keeps its hue as well as its brightness. Up to 1 the strength is 1 and not written.
+        const float strength = emissiveStrengthOf(emission);
+        material.emissiveFactor = emissiveFactorOf(emission, strength, clampedColour);
+        if (strength > 1.0f)
+            material.extensions[kaGltfEmissiveStrengthExtension] = emissiveStrengthValue(strength);
+    }
     material.alphaMode = source->getAlphaMode() == KA_GFX_ALPHA_MODE_MASK    ? "MASK"
                          : source->getAlphaMode() == KA_GFX_ALPHA_MODE_BLEND ? "BLEND"
                                                                              : "OPAQUE";
@@ -111,9 +167,10 @@
     material.normalTexture.scale = source->getNormalScale();
     material.occlusionTexture.strength = clamped(source->getOcclusionStrength(), 0.0f, 1.0f, clampedColour);
     // What the engine did not read of the extensions joins what was written (the specular
-    // factors): after the slots, whose textures keep their numbers.
+    // factors, the emissive strength): after the slots, whose textures keep their numbers.
     if (state.material) keepExtensionTextures(material, state.material);
-    // One warning per material, however many factors were clamped.
+    // One warning per material, however many factors were clamped. Finite emission above 1 is not
+    // among them: the emissive strength carries it.
     if (clampedColour) _warnings.add("material factors outside glTF's range clamped");
     _model.materials.push_back(std::move(material));
     // The index is that of the material just appended, and it is cached for the next state with
@@ -224,7 +281,8 @@
 }
 
 // Rewrites texture references inside the material's unread extensions to exported texture indices,
-// then merges them into the written material after its core slots.
+// then merges them into the written material after its core slots. An emissive strength among them
+// multiplies the one written for emission above 1.
 void kaGltfExporter::keepExtensionTextures(tinygltf::Material& written, kaMaterialAttr* material)
 {
     // The textures the material's extensions use are written like the slots' and referred to by
@@ -244,6 +302,15 @@
         reference["index"] = index;
         return true;
     });
+    // The merge keeps a member that is already written, so a kept strength would be lost beside a
+    // written one: the two are joined first. Without a written one the kept extension goes whole.
+    const auto strength = written.extensions.find(kaGltfEmissiveStrengthExtension);
+    const auto kept = extensions.find(kaGltfEmissiveStrengthExtension);
+    if (strength != written.extensions.end() && kept != extensions.end() &&
+        !joinEmissiveStrength(strength->second, *kept)) {
+        _warnings.loss("material emissive strengths that glTF does not allow dropped");
+        extensions.erase(kaGltfEmissiveStrengthExtension);
+    }
     kaMergeGltfExtensions(written.extensions, extensions);
 }
 
